The minutiae record fuzz target barely tests layout A output. Records that convert from layout A to layout B are freed without being looked at, and a layout A record is never written again and read back, although layout B records are. On the block side, the 0xED0F grid adder is not run, and an added 0xEDFF grid is read back without its shape being checked. Please make the target cover these cases, including conversions that have to drop minutiae on short inputs, so that a wrong but memory-safe result is caught too.

The target treats the two layouts very differently. When a layout B record reads successfully, it is written again, its header is checked, it is read back, and the count and minutiae are compared. For layout A, the conversions kv_fmr_a_to_v20_b and kv_fmr_a_to_v30_b run with a limit of 200, and the output is passed to std::free if the status is 0. AddressSanitizer can report a bad access during the conversion, but a record with a wrong length field or too many minutiae passes unnoticed.

The format header gives me enough to check more than that. A conversion produces a layout B record with at most `limit` minutiae, and kv_fmr_check_header answers 0 when the bytes are exactly one layout B record. So a successful conversion must pass the header check, must be readable by kv_fmr_read_b, and must give a count no greater than the limit. None of this depends on how the converter chooses which minutiae to keep, so I do not assert anything about that choice.

The steps for examining a written layout B record already exist in the layout B round trip: take the length from the record's own header with 12 bytes declared, check the header, and read the record. I move them into a helper, read_written_b, which returns the record it read. The round trip then calls the helper and keeps its comparison of count and minutiae. Copying the four statements into the conversion path would also work, but then two copies of the same rule would have to be kept in step.

The limit deserves attention as well. With 200 alone, a conversion only has to drop minutiae when the input holds more than 200 of them, which needs a fairly long input that a fuzzer seldom builds. I therefore run both conversions with a limit of 8 as well as 200. I avoid a limit of 0, because the header does not say whether 0 has a meaning of its own, and the target should not settle that question.

Take a valid layout A record with 20 minutiae as an example. Today both conversions get the limit 200, so neither has to drop anything, and both outputs are freed unread. With the new code, each conversion also runs with the limit 8, and the record read back must have a count of at most 8. If a converter trimmed the minutiae but left 20 in the count byte, or the version 3.0 converter computed the length field from the untrimmed count, the present target would say nothing, whereas the new checks would abort.

Next comes the layout A round trip. If kv_fmr_read_a accepts the input, I write the record with kv_fmr_write_v20_a and with kv_fmr_write_v30_a, and I read each result with the reader of the same version. Using both writers for each accepted record means that an input of one version also exercises the other version's writer. These writers return a size, so the helper passes that size straight to the reader. This also tests that the reported size is enough for the reader, which refuses a record that runs past its bytes.

What the round trip may compare needs care. Layout A keeps angles in 2-degree units, while the in-memory angle is a byte with 256 steps to a turn, so the header gives no promise that an angle byte survives another trip. A memcmp over the minutiae, as in the layout B check, could therefore abort on correct code. I compare count, height and width, which the readers fill and the formats store. Positions probably survive too, but that depends on how the layout A readers treat the spare bits beside each coordinate, and this still has to be checked before the target insists on it.

The writers must also succeed here, so their status is checked and not merely tested. Their documented failures are 5 for a resolution other than 197 and 9 for lack of memory. A record that kv_fmr_read_a accepted has resolution 197, so only an allocation failure remains. The layout B round trip already accepts that same risk by checking the status of its writer.

On the block side, the adder section reads the 0xEDFF grid back after the additions, but it frees the cells on success and ignores a failure. The cores and deltas next to it get a real check, guarded by had_core_delta: if the input held no such block, the block that the getter finds must be the added one. I apply the same rule to the grids with had_edff and had_ed0f, taken from the untouched input. The guard is needed because the getters return the first block of a type, and an input that already holds one would legitimately give a different grid or a refusal.

The helper read_grid_back takes the getter as a parameter, so one function serves both grid types. When the added block is the first of its type, it demands status 0 and the same rows, columns and cell_height as the source grid. I leave cell_width out because the getters are documented to fill the cell height, the parameters, the columns and the rows, but not the width. In every case the cells are freed after a successful read, so inputs with an earlier grid block do not leak.

I call kv_fmr_add_block_ed0f after the existing checks and not as one more condition in front of them. If it were a condition, a refusal, for example because the extended data would pass 65,535 bytes, would also skip the core and delta check that runs today. The record's length has to be taken again after this adder, because `grown` describes the record before it was lengthened, and the adder may have replaced the buffer that rec points to.

For an input without grid blocks, the present code accepts any answer from the 0xEDFF getter, even 5 for a missing block. The new code aborts on that answer and also on rows and columns in the wrong order whenever they differ. An input whose own 0xEDFF block is malformed makes had_edff something other than a clean 0 or leads the getter to that earlier block, and either way the shape is not insisted upon. Since the target itself is the test, what remains is to run it over the existing corpus, which should show quickly if one of these expectations is stricter than the formats allow.

@@ -1,6 +1,7 @@
 // Fuzz target for the minutiae record readers and their extended data
-// blocks: every reader, the header checks, the block getters, re-encoding,
-// and on records that pass the header check, the block adders.
+// blocks: every reader, the header checks, the block getters, re-encoding in
+// both layouts, the conversions from layout A to layout B, and on records
+// that pass the header check, the block adders.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,9 @@
 }
 
 using reader = kv_status (*)(const uint8_t*, uint32_t, kv_minutiae_record*);
+using writer_a = kv_status (*)(const kv_minutiae_record*, uint8_t**, uint32_t*);
+using converter = kv_status (*)(const uint8_t*, uint32_t, uint8_t, uint8_t**);
+using grid_getter = kv_status (*)(const uint8_t*, uint32_t, kv_cell_map*);
 
 // A refused read leaves the record as it was; a successful one gives 197.
 void read_with(reader read, const uint8_t* buf, uint32_t n)
@@ -30,6 +34,52 @@
         check(r.resolution == 197);
     else
         check(std::memcmp(&r, &before, sizeof r) == 0);
+}
+
+// A layout B record the library wrote passes the header check and can be read.
+kv_minutiae_record read_written_b(const uint8_t* written)
+{
+    // The layout B writers return no size, so the length is read from the written record's own
+    // header, with only 12 bytes declared to the getter.
+    const uint32_t length = kv_fmr_get_record_length(written, 12);
+    check(kv_fmr_check_header(written, length) == 0);
+    kv_minutiae_record again{};
+    check(kv_fmr_read_b(written, length, &again) == 0);
+    return again;
+}
+
+// A record written in layout A reads back with the same count and image size.
+void rewrite_a(writer_a write, reader read, const kv_minutiae_record& r)
+{
+    uint8_t* written = nullptr;
+    uint32_t size = 0;
+    check(write(&r, &written, &size) == 0);
+    kv_minutiae_record again{};
+    check(read(written, size, &again) == 0);
+    // The minutiae are not compared byte by byte: layout A keeps angles in 2-degree units.
+    check(again.count == r.count && again.height == r.height && again.width == r.width);
+    std::free(written);
+}
+
+// A successful conversion gives a sound layout B record of at most limit minutiae.
+void convert_with(converter convert, const uint8_t* buf, uint32_t n, uint8_t limit)
+{
+    uint8_t* out = nullptr;
+    if (convert(buf, n, limit, &out) != 0) return;
+    check(read_written_b(out).count <= limit);
+    std::free(out);
+}
+
+// The getters give the first block of their type, so the shape of an added grid is checked only
+// when it is the first one in the record.
+void read_grid_back(grid_getter get, const uint8_t* rec, uint32_t length, const kv_cell_map& grid, bool first)
+{
+    kv_cell_map map{};
+    const kv_status got = get(rec, length, &map);
+    if (first)
+        check(got == 0 && map.rows == grid.rows && map.columns == grid.columns &&
+              map.cell_height == grid.cell_height);
+    if (got == 0) std::free(map.cells);
 }
 
 }  // namespace
@@ -55,21 +105,23 @@
         // bounds.
         const bool v30 = n > 5 && buf[5] == '3';
         check((v30 ? kv_fmr_write_v30_b(&r, &written) : kv_fmr_write_v20_b(&r, &written)) == 0);
-        // The writer returns no size, so the length is read from the written record's own header,
-        // with only 12 bytes declared to the getter.
-        const uint32_t length = kv_fmr_get_record_length(written, 12);
-        check(kv_fmr_check_header(written, length) == 0);
-        kv_minutiae_record again{};
-        check(kv_fmr_read_b(written, length, &again) == 0);
+        const kv_minutiae_record again = read_written_b(written);
         // Only the first count minutiae are compared, since the records were zero-initialised and
         // nothing past count is written.
         check(again.count == r.count && std::memcmp(again.minutiae, r.minutiae, r.count * sizeof(kv_minutia)) == 0);
         std::free(written);
     }
-    uint8_t* out = nullptr;
-    // The output pointer is reused and is freed only when the conversion succeeded.
-    if (kv_fmr_a_to_v20_b(buf, n, 200, &out) == 0) std::free(out);
-    if (kv_fmr_a_to_v30_b(buf, n, 200, &out) == 0) std::free(out);
+    // A layout A record of either version is written again in both.
+    kv_minutiae_record a{};
+    if (kv_fmr_read_a(buf, n, &a) == 0) {
+        rewrite_a(kv_fmr_write_v20_a, kv_fmr_read_v20_a, a);
+        rewrite_a(kv_fmr_write_v30_a, kv_fmr_read_v30_a, a);
+    }
+    // The small limit makes the conversions drop minutiae on short inputs too.
+    for (uint8_t limit : {uint8_t{8}, uint8_t{200}}) {
+        convert_with(kv_fmr_a_to_v20_b, buf, n, limit);
+        convert_with(kv_fmr_a_to_v30_b, buf, n, limit);
+    }
 
     const uint32_t length = kv_fmr_get_record_length(buf, n);
     uint32_t at = 0;
@@ -94,9 +146,11 @@
 
     // The adders work on records whose length field is their size.
     if (header == 0) {
-        // A return of 0 means the input held no 0x0002 block before the adders ran; the count
-        // check further down relies on that.
+        // A return of 0 means the input held no block of the type before the adders ran; the count
+        // and grid checks further down rely on that.
         const int had_core_delta = kv_fmr_find_block(buf, n, 0x0002, &block);
+        const int had_edff = kv_fmr_find_block(buf, n, 0xEDFF, &block);
+        const int had_ed0f = kv_fmr_find_block(buf, n, 0xED0F, &block);
         // The adders take the record by address and may replace it, so they work on a copy of
         // their own.
         uint8_t* rec = static_cast<uint8_t*>(std::malloc(n));
@@ -112,7 +166,10 @@
             const kv_status got = kv_fmr_get_core_delta(rec, grown, &cores, &deltas);
             // The same list is passed as cores and deltas, so each reads back with count 2.
             if (had_core_delta == 0) check(got == 0 && cores.count == 2 && deltas.count == 2);
-            if (kv_fmr_get_block_edff(rec, grown, &map) == 0) std::free(map.cells);
+            read_grid_back(kv_fmr_get_block_edff, rec, grown, grid, had_edff == 0);
+            // This adder lengthens the record again, so its length is read anew.
+            if (kv_fmr_add_block_ed0f(&rec, &grid) == 0)
+                read_grid_back(kv_fmr_get_block_ed0f, rec, kv_fmr_get_record_length(rec, 12), grid, had_ed0f == 0);
         }
         std::free(rec);
     }
